The address-change gallery pictures a held request being answered while the user is on the map, but it lets held requests go right after the click that sends them. A request still on its way can then miss the release. The wait for its answer runs to the deadline, and the picture shows a page that is still sending. The two pictures of a change being sent do not check that a request went out either.

Each pictured submission, of the new address and of the text message, should be known to have reached the stand-in before the scene goes on. An answer meant for an absent user must still be outstanding when the user leaves.

The weak point is `answeredAway`. It clicks `free_home`, calls `api.releaseStalled()` at once and then waits for `answered`. Its two callers come straight from the click that sends: the text-message state clicks `free_reward_send_sms_send`, and the address state goes through `submitAddress`, which ends with a click on the submit button. Nothing between that click and the release establishes that the stand-in has the request.

The window's web requests run on the shared pool, so the click only queues the work, and the transfer happens on another thread. A reply made with `qvTEST::held` means that the stand-in reads the request, waits for `releaseStalled` and then answers. If the release comes before the request is read, there is probably nothing to let go, and the request is then held with no later release in that scene.

Take the text-message state with the number "+1 212 555 0147". Under the present lines, suppose the release wins the race. The request then arrives and stays held, so `free_reward_send_sms_phone` does not become enabled, `QTest::qWaitFor` gives false after 20000 ms, and the expectation fails. The code goes on to `openRewardRow(m, 0)` all the same, so the picture under "window-free-reward-add-device-sms-failed-away" shows a message still being sent instead of a failure. Under the new lines the scene first waits until a request with the path "/v2/send_sms" is on record. Only then does it leave for the map and release, so the request to be let go has already arrived.

The address states have a quieter form of the same gap. In "window-free-reward-update-email-confirm-sending" the present code sets a held reply, calls `submitAddress(m, false)` and is done. If the submit button sent nothing at all, no check there would notice. With the arrival check, that state needs a recorded request for "/v2/update_subscriber" before its picture is taken. The refused and updated states gain the same check ahead of their existing wait for the submit button.

I considered `waitForRequests`, which the stand-in already offers. It counts requests of any path, and the rewards pages may make calls of their own, so a count could be satisfied by the wrong request. It also blocks the calling thread, which here is the GUI thread. I prefer to look for the path in `api.requests()` inside `QTest::qWaitFor`, which keeps the event loop running and uses the same `kDeadlineMs` as the other waits.

Another way would be to call `releaseStalled` again and again inside the wait for the answer. That would get past the race in `answeredAway`, but it would say nothing about the sending pictures, and it would blur the moment at which the answer is let go. Waiting for the arrival keeps a single release, at a point the scene chooses.

The record has to be fresh, because five of the six states use the same path. An earlier address change would otherwise satisfy the check for the next one. So one helper sets the reply, clears the recorded requests, clicks the button and waits. Since each state waits for its own request, a late request from the state before should not be mistaken for the current one. Setting the reply just before the click is late enough to be harmless, because these two calls are made by the send buttons themselves.

`submitAddress` takes the stand-in and the reply, since every use of it sets a reply for the address change first. That puts the reply and the submission in one call, and the path moves to a constant that the function can reach. The text-message state uses the same helper directly with its own button and path. The helper accepts a `QAbstractButton`, because all it needs from the widget is `click()`.

I also want `answeredAway` to establish that `answered()` is still false as the user leaves. Its wait treats an enabled control as the sign of an answer, so a control that is enabled already would let the wait pass without any answer. With the reply held, the phone field or the submit button should still be disabled at that moment. This rests on the pages disabling those controls while they send, which the existing waits already presuppose.

The tests should pin down two things: a request for the right path arrives after each sending click, and the two away scenes begin with the answer outstanding. The arrival check relies on the stand-in recording a request when it arrives and not when it answers. Its interface speaks of arrival order, so that is probably so. It still has to be checked that a release directly after the recording reaches the held request. The existing waits for the submit button and the phone field keep their conditions and their deadline.

@@ -3,11 +3,13 @@
 // web API's stand-in (see qvUIGallery.cpp).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 const int kDeadlineMs = 20000;
 
+// The call that changes the subscriber's address.
+const char kAddressChange[] = "/v2/update_subscriber";
+
 // The stand-in every web-API picture shares: it lives as long as the program, as its CA file must.
 class GalleryEmailChange : public qvTEST::WebAPITest {};
 
@@ -35,17 +40,38 @@
     emit m.ui->free_reward_list->itemClicked(m.ui->free_reward_list->item(row));
 }
 
-// The new address typed and confirmed, then Submit: the confirm page sending.
-void submitAddress(qvUI::MainMenu& m, bool fromEmailPage) {
+// Whether the stand-in has recorded a request for the path since its record was last cleared.
+bool hasArrived(const qvTEST::HttpStandIn& api, const std::string& path) {
+    const auto seen = api.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const qvTEST::RecordedRequest& request) { return request.path == path; });
+}
+
+// The button clicked that sends the path's request, which gets the reply. Returns once the request
+// is at the stand-in: only then is a held one there to be let go.
+void clickToSend(qvTEST::HttpStandIn& api, QAbstractButton* send, const std::string& path,
+                 const qvTEST::HttpReply& reply) {
+    api.setReply(path, reply);
+    api.clearRequests();
+    send->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasArrived(api, path); }, kDeadlineMs))
+        << "no request for " << path << " reached the stand-in";
+}
+
+// The new address typed and confirmed, then Submit: the request at the stand-in, which gives it
+// the reply (a held one leaves the confirm page sending).
+void submitAddress(qvTEST::HttpStandIn& api, qvUI::MainMenu& m, bool fromEmailPage, const qvTEST::HttpReply& reply) {
     openRewardRow(m, fromEmailPage ? 1 : 0);
     (fromEmailPage ? m.ui->free_reward_email_update_email : m.ui->free_reward_add_device_v3_update)->click();
     m.ui->free_reward_update_email_address->setText("new.address@example.org");
     m.ui->free_reward_update_email_ok->click();
-    m.ui->free_reward_update_email_confirm_submit->click();
+    clickToSend(api, m.ui->free_reward_update_email_confirm_submit, kAddressChange, reply);
 }
 
-// The request let go while the user is on the map, then the page the user comes back through.
+// The request, held at the stand-in, let go while the user is on the map, then the page the user
+// comes back through.
 void answeredAway(qvTEST::HttpStandIn& api, qvUI::MainMenu& m, const std::function<bool()>& answered, int row) {
+    EXPECT_FALSE(answered()) << "answered before the user left";
     m.ui->free_home->click();
     api.releaseStalled();
     EXPECT_TRUE(QTest::qWaitFor(answered, kDeadlineMs));
@@ -61,7 +87,6 @@
          "reward_description": "", "completed": false},
         {"code": "confirmed_subscriber", "menu_title": "Confirm your email", "reward_title": "Confirm your email",
          "reward_description": "Confirm your email address and get 250 MB of free data.", "completed": false}]})"));
-    const char* change = "/v2/update_subscriber";
     const auto submitted = [](qvUI::MainMenu& m) { return m.ui->free_reward_update_email_confirm_submit->isEnabled(); };
     const struct {
         const char* file;
@@ -69,40 +94,35 @@
     } states[] = {
         {"window-free-reward-update-email-confirm-sending",
          [&](qvUI::MainMenu& m) {
-             api.setReply(change, qvTEST::held(qvTEST::accountReply("{}")));
-             submitAddress(m, false);
+             submitAddress(api, m, false, qvTEST::held(qvTEST::accountReply("{}")));
          }},
         {"window-free-reward-update-email-back-while-sending",  // its answer then goes on from there
          [&](qvUI::MainMenu& m) {
-             api.setReply(change, qvTEST::held(qvTEST::accountReply("{}")));
-             submitAddress(m, false);
+             submitAddress(api, m, false, qvTEST::held(qvTEST::accountReply("{}")));
              m.ui->free_reward_update_confirm_return->click();
          }},
         {"window-free-reward-update-email-confirm-refused",
          [&](qvUI::MainMenu& m) {
-             api.setReply(change, qvTEST::emailInUseReply());
-             submitAddress(m, false);
+             submitAddress(api, m, false, qvTEST::emailInUseReply());
              EXPECT_TRUE(QTest::qWaitFor([&] { return submitted(m); }, kDeadlineMs));
          }},
         {"window-free-reward-add-device-email-updated",
          [&](qvUI::MainMenu& m) {
-             api.setReply(change, qvTEST::accountReply("{}"));
-             submitAddress(m, false);
+             submitAddress(api, m, false, qvTEST::accountReply("{}"));
              EXPECT_TRUE(QTest::qWaitFor([&] { return submitted(m); }, kDeadlineMs));
          }},
         {"window-free-reward-add-device-sms-failed-away",
          [&](qvUI::MainMenu& m) {
-             api.setReply("/v2/send_sms", qvTEST::held(qvTEST::accountReply("{}", qvTEST::AccountFault::APIError)));
              openRewardRow(m, 0);
              m.ui->free_reward_add_device_v3_sms->click();
              m.ui->free_reward_send_sms_phone->setText("+1 212 555 0147");
-             m.ui->free_reward_send_sms_send->click();
+             clickToSend(api, m.ui->free_reward_send_sms_send, "/v2/send_sms",
+                         qvTEST::held(qvTEST::accountReply("{}", qvTEST::AccountFault::APIError)));
              answeredAway(api, m, [&] { return m.ui->free_reward_send_sms_phone->isEnabled(); }, 0);
          }},
         {"window-free-reward-confirm-email-change-failed-away",
          [&](qvUI::MainMenu& m) {
-             api.setReply(change, qvTEST::held(qvTEST::emailInUseReply()));
-             submitAddress(m, true);
+             submitAddress(api, m, true, qvTEST::held(qvTEST::emailInUseReply()));
              answeredAway(api, m, [&] { return submitted(m); }, 1);
          }},
     };
